A guard on patrol routes 1 to 5 that gives up a chase never resumes its patrol. It keeps the heading it had while chasing, which normally matches none of its route's turns, so it walks off in a straight line.

When such a guard gives up, it should walk back to its route at patrol speed and carry on the same circuit. It should still be able to spot the hero on the way. Standing guards and patrols that never chased must behave as they do now. It is acceptable for the guard's public `route` to read as the negated number during the walk back.

The trouble starts where a chase ends. That branch of `update` sets `chasing` to false and then repairs the heading only for guards whose `route` is above `LastPatrolRoute`, by giving them `restDirection`. A patrolling guard gets nothing, so its `direction` stays whatever the chase last made it, which is a unit vector toward the hero.

`think` then goes back to patrolling with that leftover heading. The turn loop skips any row whose `when` differs from `direction`, unless the row has `anyDirection` set, and the comparison is exact. A heading computed from the hero's position almost never equals a value such as (0.819, 0.573). No row applies, and the guard moves by `direction * PatrolStep` for as long as it sees nobody.

Route 4 is not rescued by `anyDirection`. Its rows ask for the truncated coordinates to equal a corner, for example 3285 and 2169, and a guard that wandered off diagonally would meet such a one-pixel window only by luck. So all five patrol routes need a way back, and that way back has to end precisely on a corner.

Take a guard on route 3 that gives up at (1650, 2800) with direction (0.6, 0.8). Today each frame moves it by (1.2, 1.6), so after 100 frames it is at (1770, 2960). None of route 3's four rows has that heading, so it simply goes on. With the new code it looks for the nearest usable corner, finds (1450, 2600) about 282.8 pixels away, and walks toward it with direction (-0.707, -0.707). After 141 full steps less than one pixel remains. The next step covers exactly that remainder, and the guard leaves the corner along (0.819, 0.573).

The destinations can come from `Turns` itself, since most rows already name a place where the path bends. A second table of corners would repeat those coordinates and could drift away from them. One row is different, though. Route 3's row for (-0.819, -0.573) asks for y at most 2950, but the guard reaches x 1450 on that leg at about y 2600, because it comes up from around (1950, 2950). The 2950 is a loose bound and not a corner.

That difference matters in the example above. The point (1450, 2950) is only 250 pixels from (1650, 2800), so a plain nearest search would choose it. The guard would then start the (0.674, -0.737) leg about 350 pixels too low, and its whole circuit would be shifted. I therefore give `Turn` an `onPath` field that defaults to true and is false for this row. Tightening the 2950 to 2600 instead would risk breaking an ordinary patrol that arrives a fraction of a pixel off.

The guard also has to remember that it is walking back. I considered inferring this from a heading that belongs to no leg of the route, but routes 4 and 5 have legs along the axes. A guard chasing or returning exactly horizontally would then look as if it were patrolling, although it might be on the wrong line. The state has to be explicit.

The class declaration stays as it is, so I store the state in the sign of `route`: -3 means "on the way back to route 3". A negative number is still at or below `LastPatrolRoute`, so the guard still counts as a patroller, and no row of `Turns` carries a negative route. A file-level set of stray guards would need cleaning up when a guard is destroyed, and it would split one guard's state over two places. The cost is that `route` is public and documented as set by the level, so whether any other code compares it while a guard is returning still has to be checked.

`leaveRoute` negates only routes from 1 to `LastPatrolRoute`. Route 0 has no turns, so there is nothing to go back to, and standing guards keep their `restDirection` handling. If a returning guard sees the hero again, its route is already negative when the second chase ends, and the same condition keeps it from being flipped back to positive too early.

The call in `update` must depend on `chasing` still being true. That branch also runs for a guard that is not hunting at all when the hero is behind it or out of sight. Without the check, every patroller on an alerted map would abandon its route for the nearest corner as soon as the hero was within `WakeDistance` but behind it or out of sight. I therefore test `chasing` just before it is cleared.

`stepBack` chooses the nearest corner again on each frame and stores no target. Walking straight toward the nearest point keeps it the nearest, so the choice does not flicker. If physics pushes the guard aside, the next frame simply aims again from the body's current centre. The division by the distance happens only when that distance exceeds `PatrolStep`, so it cannot divide by zero. The walk back is a straight line with no path finding, so an obstacle in between can still hold the guard up, just as it can during a straight chase.

The last step has to be the exact remainder because of route 4. If the guard stopped at (3283.5, 2170.2) and set off along (-1, 0), its y would truncate to 2170 and would never equal 2169 at the next corner. Landing on the corner puts it back on whole coordinates, from which two-pixel steps reach the next corner exactly. On the following frame the route 4 row matches once more and sets the same direction, which does no harm.

In `think` I split the movement into three cases: chasing, walking back and everything else. The turn loop moves unchanged in meaning into `followRoute`, including the stop after the first match, so ordinary patrols turn on the same frame as before. A standing guard still gets no `moveBody` call. The guard faces its way back while it walks, so the sight check works from that heading, and the hero can be spotted again on the way.

A test should end a chase for a route 3 guard at (1650, 2800), then run `think` until `route` is 3 again. It should expect the position (1450, 2600) and the direction (0.819, 0.573). The same test on route 4 should continue to the next corner and check the turn there. Two more cases are worth pinning down: a patroller that never chased keeps its positive `route` when the hero is out of sight, and a standing guard still turns to `restDirection`.

@@ -2,9 +2,12 @@
  * Moves isometric village guards along table-driven patrols and turns them into chasers once the
  * shared alert flag is up. A touch on a detection circle raises the flag, the next draw switches
  * the guard's circle off, and update reads that inactive circle as leave to look for the hero. The
- * hunt changes just chasing and direction; think does the walking at the start of the following
- * update. So update, draw and the contact callback depend on one another through guardAlerted and
- * the circle's active state.
+ * hunt changes just chasing, direction and the sign of route; think does the walking at the start
+ * of the following update. So update, draw and the contact callback depend on one another through
+ * guardAlerted and the circle's active state.
+ *
+ * A patrolling guard that gives up a chase has left its path. Its route is negative from then until
+ * think has walked it back to a corner of the path, where the patrol goes on.
  */
 #include "game/enemies/Guard_ISO.h"
 
@@ -46,9 +49,10 @@
 };
 
 constexpr int Health = 1;
-/// Routes up to this one patrol; the others stand.
+/// Routes up to this one patrol; the others stand. A patrol route is negated while its guard walks back to it
+/// after a chase: -3 is a guard on its way to route 3.
 constexpr int LastPatrolRoute = 5;
-/// Pixels per frame patrolling and chasing.
+/// Pixels per frame patrolling (and walking back to the route) and chasing.
 constexpr float PatrolStep = 2.f;
 constexpr float ChaseStep = 6.f;
 /// The hero is seen within SightDistance (strictly, in front), caught within CatchDistance (strictly); beyond
@@ -104,6 +108,9 @@
     Compare compareY;
     float y;
     Vec then;
+    /// Whether (x, y) is a corner of the walked path, where a guard can join the patrol again; false where a
+    /// coordinate is only a loose bound away from the path.
+    bool onPath = true;
 };
 
 constexpr Compare AtLeast = Compare::AtLeast;
@@ -118,7 +125,8 @@
     {2, false, {-0.919f, 0.393f}, AtMost, 2400.f, AtLeast, 2950.f, {0.919f, -0.393f}},
     {3, false, {-0.674f, 0.737f}, AtMost, 1450.f, AtLeast, 2600.f, {0.819f, 0.573f}},
     {3, false, {0.819f, 0.573f}, AtLeast, 1950.f, AtLeast, 2950.f, {-0.819f, -0.573f}},
-    {3, false, {-0.819f, -0.573f}, AtMost, 1450.f, AtMost, 2950.f, {0.674f, -0.737f}},
+    // This leg ends near (1450, 2600). Joining at y 2950 would shift the whole circuit down.
+    {3, false, {-0.819f, -0.573f}, AtMost, 1450.f, AtMost, 2950.f, {0.674f, -0.737f}, false},
     {3, false, {0.674f, -0.737f}, AtLeast, 1750.f, AtMost, 2272.f, {-0.674f, 0.737f}},
     {4, true, {0.f, 0.f}, Corner, 3285.f, Corner, 2169.f, {-1.f, 0.f}},
     {4, true, {0.f, 0.f}, Corner, 2933.f, Corner, 2169.f, {0.f, 1.f}},
@@ -129,6 +137,75 @@
     {5, false, {-1.f, 0.f}, AtMost, 3900.f, AtMost, 2900.f, {0.f, 1.f}},
     {5, false, {0.f, 1.f}, AtLeast, 3898.f, AtLeast, 3100.f, {1.f, 0.f}},
 };
+
+/// Turns a guard that has reached a waypoint of its route.
+void followRoute(Guard_ISO& guard)
+{
+    for (const Turn& turn : Turns)
+    {
+        if (turn.route != guard.route || (!turn.anyDirection && !(guard.direction == turn.when)) ||
+            !passes(turn.compareX, guard.x, turn.x) || !passes(turn.compareY, guard.y, turn.y))
+            continue;
+        guard.direction = turn.then;
+        // Stopping here keeps a later row from matching the direction just set and turning the
+        // guard twice in one frame.
+        return;
+    }
+}
+
+/// Marks a patrolling guard as off its route. Nothing for a standing guard, for route 0, which has no
+/// turns to go back to, and for a guard that is off its route already.
+void leaveRoute(Guard_ISO& guard)
+{
+    if (guard.route > 0 && guard.route <= LastPatrolRoute)
+        guard.route = -guard.route;
+}
+
+bool isOffRoute(const Guard_ISO& guard)
+{
+    return guard.route < 0;
+}
+
+/// The corner of route's path nearest to from (the first of equals); null for a route without corners.
+const Turn* nearestCorner(int route, const Vec& from)
+{
+    const Turn* nearest = nullptr;
+    float nearestSquare = 0.f;
+    for (const Turn& turn : Turns)
+    {
+        if (turn.route != route || !turn.onPath)
+            continue;
+        const float dx = turn.x - from.x;
+        const float dy = turn.y - from.y;
+        const float square = dx * dx + dy * dy;
+        if (nearest == nullptr || square < nearestSquare)
+        {
+            nearest = &turn;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+/// This frame's step of a guard off its route whose body is at from: straight toward the nearest corner. The
+/// step that reaches the corner puts the guard back on its route, facing the leg that starts there.
+Vec stepBack(Guard_ISO& guard, const Vec& from)
+{
+    const Turn* corner = nearestCorner(-guard.route, from);
+    if (corner == nullptr)
+        return guard.direction * PatrolStep;
+    const Vec toCorner(corner->x - from.x, corner->y - from.y);
+    const float distance = std::sqrt(toCorner.x * toCorner.x + toCorner.y * toCorner.y);
+    if (distance > PatrolStep)
+    {
+        guard.direction = Vec(toCorner.x / distance, toCorner.y / distance);
+        return guard.direction * PatrolStep;
+    }
+    guard.route = -guard.route;
+    guard.direction = corner->then;
+    // The exact remainder, not a full step: route 4 meets its next corner only from the corner itself.
+    return toCorner;
+}
 
 /// A standing guard facing exactly this way shows StandAnimation, its flip unchanged.
 const Vec FacingDown(0.f, 1.f);
@@ -268,6 +345,9 @@
     {
         // The limits themselves fall in neither branch: at exactly 90 degrees, or in front at
         // exactly 200 pixels, chasing keeps its value.
+        // This branch also runs for guards that were not chasing; those are still on their path.
+        if (chasing)
+            leaveRoute(*this);
         chasing = false;
         if (route > LastPatrolRoute)
             direction = restDirection;
@@ -299,23 +379,21 @@
     // frame.
     updateAnimation();
     kinra::PhysicObject* body = bodies[MainBody];
-    if (!chasing)
-    {
-        for (const Turn& turn : Turns)
-        {
-            if (turn.route != route || (!turn.anyDirection && !(direction == turn.when)) ||
-                !passes(turn.compareX, x, turn.x) || !passes(turn.compareY, y, turn.y))
-                continue;
-            direction = turn.then;
-            // Stopping here keeps a later row from matching the direction just set and turning the
-            // guard twice in one frame.
-            break;
-        }
-    }
     if (chasing)
+    {
         EnemyKit::moveBody(body, direction * ChaseStep);
-    else if (route <= LastPatrolRoute)
-        EnemyKit::moveBody(body, direction * PatrolStep);
+    }
+    else if (isOffRoute(*this))
+    {
+        // Measured from the body, which the physics step may have moved since x and y were set.
+        EnemyKit::moveBody(body, stepBack(*this, body->getPosition()));
+    }
+    else
+    {
+        followRoute(*this);
+        if (route <= LastPatrolRoute)
+            EnemyKit::moveBody(body, direction * PatrolStep);
+    }
 
     const Vec centre = body->getPosition();
     // Must come before the circle is placed, which reads the new x and y; the distances in update
